When the phone is too full for the stores, a new access token is held in memory for that run, and a sign-out is marked for the next start to finish. Nothing tries either again while the app keeps running. A participant who signs in on a full phone loses the token at the next start, even if space was freed meanwhile. One who signs in after a refused sign-out has the new session ended by the old mark. Both should be retried when the app goes to the background and at the next sign-in, and the mark should go once the stores have caught up.

The present code treats a refused write as final for the run. `setAccessToken` calls the keychain once, and when that fails `holdTokenForTheRun` keeps the token in memory. `clearUserSession` does the same for the removal of the token and leaves a mark on disk through `markSignOutUnsaved`. After that, these functions act on the keychain again only when a new token arrives or another reset runs.

The preferences behave differently. Their store keeps unsaved changes and tries them again with the next change and on `synchronize`. So once space is freed, the two stores drift apart: the preferences catch up and describe the new session, while the keychain still holds whatever it held before the refusal.

A first example makes this concrete. The keychain holds "old", the phone is full, and `setAccessToken("new")` is refused. `accessToken()` answers "new" for the rest of the run. The participant frees some space and leaves the app, which reaches `Stored::synchronize`, and that function flushes only the preferences. After a restart the in-memory token is gone and `accessToken()` answers "old". With the new lines, `Stored::synchronize` first hands "new" to the keychain, so the restarted app reads "new".

The second example is worse for the participant. A sign-out is refused and the mark is written. In the same run space returns, and `setAccessToken("new")` succeeds. The keychain is then correct, but the mark is still on disk, because only a reset that was stored whole clears it. At the next start `finishUnsavedSignOut` finds the mark and calls `clearUserSession`, so the participant is signed out of a perfectly good session and `accessToken()` answers the empty text. With the new lines the successful token write also settles the earlier sign-out, the mark goes, and the next start returns early.

Simply deleting the mark in `setAccessToken` is tempting, but it is wrong. The mark stands for three things: the token, the `isHomeScreenVisited` item and the preferences on disk. If the preferences are still unsaved, the file describes the earlier session, and dropping the mark would let it come back. The mark may go only after all three have been stored. I therefore need a small record of a sign-out that is waiting, beside the token that is already held.

That record is `SignOutForTheRun`. It carries the data folder, as the token holder does, because tests and settings can point the app at another root and a retry must not touch the wrong one. Since three places now ask whether a folder is the present one, I put that comparison in `isPresentDataFolder` and let `storedAccessToken` use it too, with the same result as before.

The preferences need no list of keys in the record. The reset removes every session key from the store's memory, and the store remembers what it has not saved. A later `synchronize` that answers true therefore means that the file matches memory, whether memory is signed out or already holds the new session. Removing the keys a second time would be harmful, because by then they may belong to the new session.

The `isHomeScreenVisited` item does need its own flag. Once a retry has removed it, a further retry must leave it alone, since the app may have set it again for the new session. `homeScreenItemLeft` turns false as soon as the keychain accepts the removal. If the flag is still true, the removal is still owed, and the next start would have carried it out anyway through the mark.

The moments for a retry should be few and natural. Entering the background is one, as the scene delegate already calls `Stored::synchronize` there. The other is a new sign-in: `adoptParticipant` runs before the new session is stored, which makes it a good point to settle the previous one, and a successful `setAccessToken` proves that the keychain is writing again. I decide against retrying on token reads, because they happen for requests and should not start disk writes. A timer would add machinery for a case that is rare.

Inside `Stored::synchronize` the order matters. The token goes before the preferences, so that an interruption between the two does not leave preferences announcing a session whose token never reached the keychain. When a sign-out is waiting, its retry already covers the token and the flush, so `retryUnsavedSignOut` answers true and the function stops there instead of asking a full phone twice.

A retry also introduces an ordering hazard. It reads the held token, then writes it, and a newer `setAccessToken` on another thread could land in between and be overwritten. I add a second mutex, `storing`, that covers a whole keychain write together with what it leaves in the holder. Readers take only the existing `mutex`, so a slow keychain write does not delay them. The lock order is always the sign-out's mutex, then `storing`, then `mutex`. The reset hooks run outside all of these locks, which keeps a hook free to call `Stored::synchronize` itself.

The mark has its own failure. Today, when it cannot be created, an error is logged and the matter ends. Because a retry now exists, it can try the mark again while the sign-out is still not stored, so the next start has something to find. In the other direction, if the stores have caught up but removing the mark fails, the record stays and the removal is tried again later. I split the old function in two, each answering how it went, because one boolean parameter cannot carry that.

`finishUnsavedSignOut` stays a full reset. At start the memory of the previous run is gone, so the preferences read from disk may hold the old session in full, and a mere flush would report success without removing anything. Only its comment changes. The two existing error messages keep their text: they describe what happens if no later attempt succeeds, and that remains accurate at the time they are logged.

Tests should make the library folder refuse writes and then allow them again. One signs out while writes are refused, restores them, calls `setAccessToken("new")`, resets both stores and runs `finishUnsavedSignOut`, expecting "new" to survive. One has a token refused, restores writes, calls `Stored::synchronize` and expects the keychain itself to hold it. A third keeps refusing through the retry and checks that the mark remains and that the next start still ends the session.

@@ -3,9 +3,10 @@
  * access token, and ends it in one place. Token reads consult an in-memory holder first, which
  * overrides the keychain after a write or removal there has failed. clearUserSession runs the
  * hooks that need the owner, removes the keys, records whether the stores took it and then runs
- * the remaining hooks; finishUnsavedSignOut repeats this at start when a mark was left. Choices
- * that outlast a sign-out carry an owner, which adoptParticipant compares before keeping or
- * dropping them.
+ * the remaining hooks. What the stores refused is tried again during the run, when the app leaves
+ * for the background and at the next sign-in; finishUnsavedSignOut repeats the whole reset at start
+ * when a mark is still there. Choices that outlast a sign-out carry an owner, which
+ * adoptParticipant compares before keeping or dropping them.
  */
 #include "src/base/session_store.h"
 
@@ -56,8 +57,13 @@
 }
 
 // What the keychain could not be told (a full phone): a new token, or that the token is gone.
-// It holds for this run's session, in the data folder it was meant for and no other.
+// It holds for this run's session, in the data folder it was meant for and no other, until a later
+// attempt gets it into the keychain.
 struct TokenForTheRun {
+  // Held over a whole keychain write and what it leaves here, so that a second attempt at an older
+  // token cannot land on top of a newer one. Readers do not take it, and so never wait for the
+  // keychain's disk. Where both are needed it is taken before `mutex`.
+  std::mutex storing;
   // Guards the folder and the token as a pair, so a reader never combines one write's folder with
   // another write's token.
   std::mutex mutex;
@@ -71,6 +77,11 @@
   return kept;
 }
 
+// Whether something kept for `folder` concerns the data folder in use now; none concerns no folder.
+bool isPresentDataFolder(const std::optional<std::filesystem::path>& folder) {
+  return folder && *folder == platform::AppFolders::dataRoot();
+}
+
 // With `hold` the given token, or its absence, overrides the keychain for the present data folder;
 // without it the folder is cleared and the token kept here is no longer consulted.
 void holdTokenForTheRun(bool hold, std::optional<std::string> token = std::nullopt) {
@@ -80,22 +91,129 @@
   kept.token = std::move(token);
 }
 
+// Tells the keychain the token, or with none that the token is gone, and answers whether it took
+// that. A refusal makes the holder win over what the keychain still has; a success hands authority
+// back to the keychain. The caller holds `storing`.
+bool writeToken(const std::optional<std::string>& token) {
+  auto& keychain = platform::Keychain::standard();
+  const bool stored =
+      token ? keychain.set(*token, KeychainItem::accessToken) : keychain.remove(KeychainItem::accessToken);
+  holdTokenForTheRun(!stored, token);
+  return stored;
+}
+
+// Tries again what the keychain refused earlier in this run. Answers whether the keychain is up to
+// date, which it also is when nothing is held for the present data folder.
+bool writeHeldToken() {
+  auto& kept = tokenForTheRun();
+  std::lock_guard storing(kept.storing);
+  std::optional<std::string> token;
+  {
+    std::lock_guard lock(kept.mutex);
+    if (!isPresentDataFolder(kept.folder)) return true;
+    token = kept.token;
+  }
+  return writeToken(token);
+}
+
 // Its presence says a sign-out could not be written whole; it is empty, so a full disk takes it.
 constexpr const char* unsavedSignOutMark = "unsaved-sign-out";
 
-// Marks (or clears the mark) that the last sign-out could not be written whole.
-void markSignOutUnsaved(bool unsaved) {
+// A sign-out of this run that the stores did not take whole. The preferences store remembers its
+// own unsaved removals and the token holder the token's, so only the rest is noted here.
+struct SignOutForTheRun {
+  // Held over a whole reset or retry, so that neither judges the stores halfway through the other.
+  // It is taken before the token holder's mutexes.
+  std::mutex mutex;
+  std::optional<std::filesystem::path> folder;  // none: no sign-out is waiting
+  // The keychain still has the isHomeScreenVisited item of the session that ended.
+  bool homeScreenItemLeft = false;
+  // The mark is on disk.
+  bool marked = false;
+};
+
+SignOutForTheRun& signOutForTheRun() {
+  static SignOutForTheRun left;
+  return left;
+}
+
+// Marks that the last sign-out could not be written whole. Answers whether the mark is there.
+bool writeSignOutMark() {
   const auto mark = platform::SecureFile::locate(unsavedSignOutMark);
-  if (!mark) return;
-  std::error_code error;
-  if (!unsaved) {
-    // The error code form does not throw, and a mark that is already absent counts as no error.
-    std::filesystem::remove(*mark, error);
-    return;
-  }
+  if (!mark) return false;
   platform::Log::error("The sign-out could not be stored whole; the next start ends the session");
   // Opening the stream is what creates the mark; nothing is written into it.
-  if (!std::ofstream(*mark)) platform::Log::error("The sign-out could not be marked either");
+  if (std::ofstream(*mark)) return true;
+  platform::Log::error("The sign-out could not be marked either");
+  return false;
+}
+
+// Answers whether no mark is left. Without a library folder there is none to remove.
+bool removeSignOutMark() {
+  const auto mark = platform::SecureFile::locate(unsavedSignOutMark);
+  if (!mark) return true;
+  std::error_code error;
+  // The error code form does not throw, and a mark that is already absent counts as no error.
+  std::filesystem::remove(*mark, error);
+  return !error;
+}
+
+// Removes the session from both stores and notes what they refused, for a retry in this run and,
+// through the mark, for the next start.
+void removeSession() {
+  auto& left = signOutForTheRun();
+  std::lock_guard lock(left.mutex);
+  auto& defaults = platform::UserDefaults::standard();
+  bool saved = true;
+  for (const char* key : sessionKeys) {
+    defaults.removeObject(key);
+    // Compares the characters, not the pointers, as equal constants need not share an address.
+    if (std::string_view(key) == SessionKey::accessToken) {
+      // If the keychain refuses the removal, the holder takes over with no token:
+      // storedAccessToken then gives none although the old token is still on disk, and `saved`
+      // turns false so that the mark is written.
+      std::lock_guard storing(tokenForTheRun().storing);
+      saved = writeToken(std::nullopt) && saved;
+    }
+  }
+  // Every step runs even when an earlier one has failed, so one failure does not skip the
+  // remaining removals or the flush.
+  left.homeScreenItemLeft = !platform::Keychain::standard().remove(KeychainItem::isHomeScreenVisited);
+  saved = !left.homeScreenItemLeft && saved;
+  saved = defaults.synchronize() && saved;
+  // This waits for the flush, whose result is part of the verdict. A reset that was stored whole
+  // clears a mark left by an earlier one.
+  left.marked = saved ? !removeSignOutMark() : writeSignOutMark();
+  const bool finished = saved && !left.marked;
+  left.folder = finished ? std::nullopt : std::optional(platform::AppFolders::dataRoot());
+}
+
+// Tries again what a sign-out of this run left undone, and clears the mark once the stores have
+// caught up, so that the next start does not end a session begun since. Answers whether a sign-out
+// was waiting; if so, the held token and the unsaved preferences were tried with it.
+bool retryUnsavedSignOut() {
+  auto& left = signOutForTheRun();
+  std::lock_guard lock(left.mutex);
+  if (!isPresentDataFolder(left.folder)) return false;
+  bool saved = writeHeldToken();
+  // Once removed, the item is left alone: one that is there later belongs to a newer session.
+  if (left.homeScreenItemLeft) {
+    left.homeScreenItemLeft = !platform::Keychain::standard().remove(KeychainItem::isHomeScreenVisited);
+  }
+  saved = !left.homeScreenItemLeft && saved;
+  // The session keys are not removed again, as they may hold a new session by now. A flush that
+  // succeeds leaves nothing of the old one in the file.
+  saved = platform::UserDefaults::standard().synchronize() && saved;
+  if (!saved) {
+    if (!left.marked) left.marked = writeSignOutMark();
+    return true;
+  }
+  left.marked = !removeSignOutMark();
+  if (!left.marked) {
+    left.folder.reset();
+    platform::Log::info("A sign-out left unsaved is now stored");
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +226,7 @@
     // The inner block ends the lock before the keychain is asked, so a slow keychain read does not
     // hold up other users of the holder.
     std::lock_guard lock(kept.mutex);
-    if (kept.folder && *kept.folder == platform::AppFolders::dataRoot()) return kept.token;
+    if (isPresentDataFolder(kept.folder)) return kept.token;
   }
   return platform::Keychain::standard().get(KeychainItem::accessToken);
 }
@@ -121,37 +239,26 @@
     platform::Log::error("An access token with a line break was refused");
     return;
   }
-  const bool stored = platform::Keychain::standard().set(token, KeychainItem::accessToken);
-  if (!stored) platform::Log::error("The access token could not be stored; it is kept for this run only");
-  // A failed write makes this token win over an older one the keychain may still hold; a
-  // successful write hands authority back to the keychain.
-  holdTokenForTheRun(!stored, token);
+  bool stored = false;
+  {
+    std::lock_guard storing(tokenForTheRun().storing);
+    stored = writeToken(token);
+  }
+  if (!stored) {
+    // Stored::synchronize offers the held token to the keychain again.
+    platform::Log::error("The access token could not be stored; it is kept for this run only");
+    return;
+  }
+  // The keychain takes changes, so a sign-out it refused before can be finished; its mark would
+  // otherwise end this new session at the next start.
+  retryUnsavedSignOut();
 }
 
 void LogoutViewModel::clearUserSession() {
   // These hooks need the user id and the token, so they must run before the first key is removed.
   SessionResetHooks::runAll(ResetPhase::whileOwnerIsNamed);
-  auto& defaults = platform::UserDefaults::standard();
-  bool saved = true;
-  for (const char* key : sessionKeys) {
-    defaults.removeObject(key);
-    // Compares the characters, not the pointers, as equal constants need not share an address.
-    if (std::string_view(key) == SessionKey::accessToken) {
-      const bool removed = platform::Keychain::standard().remove(KeychainItem::accessToken);
-      // If the keychain refuses the removal, the holder takes over with no token:
-      // storedAccessToken then gives none for this run although the old token is still on disk,
-      // and `saved` turns false so that the mark is written.
-      holdTokenForTheRun(!removed);
-      saved = removed && saved;
-    }
-  }
-  // The call stands left of && so that it runs even when an earlier step has failed; the other way
-  // round, one failure would skip the remaining removals. The flush below follows the same rule.
-  saved = platform::Keychain::standard().remove(KeychainItem::isHomeScreenVisited) && saved;
-  saved = defaults.synchronize() && saved;
-  // This waits for the flush, whose result is part of the verdict. A reset that was stored whole
-  // clears a mark left by an earlier one.
-  markSignOutUnsaved(!saved);
+  // Its locks are released before the remaining hooks run, so a hook may use the stores freely.
+  removeSession();
   SessionResetHooks::runAll();
 }
 
@@ -160,8 +267,9 @@
   std::error_code ignored;
   if (!mark || !std::filesystem::exists(*mark, ignored)) return;
   platform::Log::info("A sign-out left unsaved is finished");
-  // If the stores fail again, clearUserSession writes the mark anew and the next start makes
-  // another attempt.
+  // The whole reset is needed here: the preferences just read from disk may still hold the old
+  // session. If the stores fail again, clearUserSession writes the mark anew, and this run's
+  // retries or the next start make another attempt.
   LogoutViewModel().clearUserSession();
 }
 
@@ -174,6 +282,9 @@
 // kept, participant 1 of another has an equal id but a different back end, so the choices are
 // dropped and the new pair is stored.
 void adoptParticipant(std::int64_t userId) {
+  // A new session is about to be stored, so one that ended earlier in this run is settled first
+  // where the stores allow it.
+  retryUnsavedSignOut();
   auto& defaults = platform::UserDefaults::standard();
   const auto owner = defaults.object(SessionKey::choicesOwner);
   // An owner that is absent or not held as a whole number gives null, which counts as a different
@@ -336,6 +447,14 @@
 template class StoredValue<double>;
 template class StoredValue<platform::Data>;
 
-void Stored::synchronize() { platform::UserDefaults::standard().synchronize(); }
+void Stored::synchronize() {
+  // A waiting sign-out takes the held token and the preferences along, so a full phone is not asked
+  // twice.
+  if (retryUnsavedSignOut()) return;
+  // The token goes first: cut short between the two, the preferences then do not tell of a session
+  // whose token never reached the keychain.
+  writeHeldToken();
+  platform::UserDefaults::standard().synchronize();
+}
 
 }  // namespace app
